The disc browser does not show the full recorded path of the folder whose files are listed, and a deep folder can be reached only by opening the tree level by level. Add a row above the tree and the file list that shows this path and accepts a typed or pasted one. Pressing Enter should go to that folder, or to a file's folder with the file selected, even if the filter hid it. Letter case and forward slashes should not matter. A path that is not found should be reported. A button and a keyboard shortcut should go up one folder.

The window knows exactly which folder it lists, because showFolder stores the path in shownFolder_, but nothing in that function puts the path in front of the user. After the facts group, buildControls goes straight on to the splitter, so there is no control for the path. The reader has to reconstruct it from the tree's indentation. On a disc with repeated folder names such as "src" or "new", that is easy to get wrong.

The second half of the problem is movement. The code can already jump to a recorded path: showFile asks treeModel_->locate for the folder, makes it current and then selects the file. Only other parts of the program reach that route, for example the window registry, which calls showFile with a disc and a recorded path. A user who holds a path from a note or the clipboard has no equivalent and must expand one level after another.

I want one row that answers both needs: a line edit that shows the current folder's path and accepts another one, with an up button beside it. A read-only label would solve only the display half. A separate "go to" dialog would leave the path invisible until it is opened. One editable field matches what people know from file managers, and its text can be selected and copied as well.

I considered handling Enter by calling showFile with the current disc's name. It begins with browseDisc, which starts the disc again and so throws away the tree the user has opened. It also clears the filter every time and gives up silently when the folder or the row is missing. For a path typed by hand, silence is the wrong answer. I therefore handle Enter in its own slot and share with showFile only the small step that makes an item current and scrolls to it, as showItem.

Typed paths differ from recorded ones in predictable ways. People write "d:" for "D:", use forward slashes and leave off the final backslash. Recorded folder paths end with a backslash, so the handler trims the text, turns slashes into backslashes and supplies the final one before looking for a folder. Trimming means that a file name that really ends in a space cannot be reached this way, which I accept because pasted text often carries stray spaces.

For the folder lookup I try treeModel_->locate first, so an exactly spelled path always wins. If that fails, folderTyped walks from the top item and fetches each level it passes. At every level it takes the first child whose path is a case-insensitive prefix of the typed path. Because each compared path ends with a backslash, "D:\a\" cannot be mistaken for the start of "D:\ab\". Every step makes the path longer, so the walk ends either at equal length or when no child matches.

Take "d:/docs/notes" on a disc whose top folder is "D:\" and which holds "D:\docs\notes\". Today there is nowhere to enter it. With the new row the text becomes "d:\docs\notes\", which is 14 characters long. The exact lookup probably fails because of the lower-case drive letter. The walk then goes from "D:\" at 3 characters to "D:\docs\" at 8 and "D:\docs\notes\" at 14, and stops there. The tree moves to that folder and the field shows the recorded spelling.

A pasted path may just as well name a file. If the text does not end with a backslash and no folder matches, the handler looks up DiscTree::folderOf of the text, opens that folder and searches its files, again preferring the exact spelling. For "E:\a\two.txt" the folder attempt uses "E:\a\two.txt\" and finds nothing, so "E:\a\" becomes current and the file's row is selected. If the filter is "one", that row is hidden and rowOf gives -1. In that case the filter is cleared and the row is looked up again. A filter that already lets the file through stays in force.

When nothing matches, the window shows a message with the typed path below a heading, through the same message service that it already relies on for other failures. If the folder does not exist, the current folder and the typed text stay, so a slip can be corrected. If the folder exists but the file does not, the folder opens and the message still names the missing file, since the folder is the most useful place to be. If the catalogue fails during the walk, the user probably sees that failure first and then the not-found message, which is slightly redundant but not wrong.

The field has to follow every route by which the folder changes, not just its own. showFolder is the right place, because it is where shownFolder_ takes its new value. Combo1_Click also has to empty the row where it clears shownFolder_. Otherwise a disc whose read fails, or one without files, would appear under the previous disc's path. One case bypasses showFolder: typing the path of the folder that is already current emits no currentChanged, so the Enter handler writes the recorded spelling back itself.

Going up uses the parent of the tree's current index. The action is enabled only when such a parent exists, which showFolder can judge because the selection model already holds the new index when it emits currentChanged. At the top folder, or with no disc chosen, the button is disabled. I give it Alt+Up with a context limited to this window and its children, so that it does not compete with the program's other windows, and I add it to the window because an action's shortcut works only through the widgets it belongs to.

I keep the change within this source file, so the two new controls do not become class members. They get object names like the other controls, and showAddress finds them by those names. A lookup per folder change costs nothing noticeable beside reading a folder. The names also give tests the same handle that they have on the existing controls.

One limitation remains. If two sibling folders differ only in case and the typed spelling matches neither, the walk takes the first one in tree order and does not come back to try the second. Typing the exact spelling still reaches either, because the exact lookup runs first. Backtracking would add complexity for a situation that discs written for Windows hardly ever produce.

Tests should check that the field shows the root after browseDisc and the folder after showFile, and that a lower-case path with slashes reaches its folder. They should also check that a file path selects the file although the filter hid it, and that an unknown path gives exactly one message and leaves shownFolder() as it was. For going up, one test from a subfolder and one at the top, where the action must be disabled, are enough. Choosing a disc without files should leave the field empty.

@@ -6,7 +6,8 @@
  * lister and showFolder read through listing(), which caches one folder's listing, so expanding a
  * folder and then showing it reads it once. Form_Load fills the disc list, and browseDisc calls it
  * again when a name is missing. Catalogue failures are shown in a message, and the window keeps
- * whatever was read.
+ * whatever was read. The address row shows the current folder's path. A path entered there is looked
+ * up in the tree, first as a folder and then as a file, and one that is not found is told in a message.
  */
 #include "search/frmBrowse.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,62 @@
 const QString kSaveFailed = QStringLiteral("ذخيره فايل انجام نشد:");
 const QString kFileCount = QStringLiteral("%1 فايل");
 const QString kFilteredCount = QStringLiteral("%1 فايل از %2");
+const QString kPathNotFound = QStringLiteral("اين مسير در ديسك پيدا نشد:");
+
+// Object names of the address row's controls, by which showAddress finds them.
+const QString kAddressName = QStringLiteral("Text2");
+const QString kUpName = QStringLiteral("actUp");
+
+// Writes the shown folder's path into the address row of `window` (empty when no folder is shown).
+void showAddress(const QWidget& window, const QString& folderPath, bool hasParent) {
+    window.findChild<QLineEdit*>(kAddressName)->setText(folderPath);
+    window.findChild<QAction*>(kUpName)->setEnabled(hasParent);
+}
+
+// Makes `index` the current item of `view` and brings it into sight.
+void showItem(QTreeView& view, const QModelIndex& index) {
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// A typed path with the separators of a recorded one.
+QString withBackslashes(const QString& typed) {
+    QString path = typed.trimmed();
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The folder that `typed` (ending with a backslash) names: the one spelled exactly so, else the first
+// one that differs only in case. Loads the levels on the way; invalid when there is none.
+QModelIndex folderTyped(FolderTreeModel& tree, const QString& typed) {
+    const QModelIndex exact = tree.locate(typed);
+    if (exact.isValid()) return exact;
+    QModelIndex at = tree.index(0, 0);
+    if (!at.isValid() || !typed.startsWith(tree.folderPath(at), Qt::CaseInsensitive)) return {};
+    // `typed` always begins with the path of `at`, so equal lengths mean the folder is reached.
+    while (tree.folderPath(at).size() < typed.size()) {
+        if (tree.canFetchMore(at)) tree.fetchMore(at);
+        QModelIndex next;
+        for (int row = 0; row < tree.rowCount(at) && !next.isValid(); ++row) {
+            const QModelIndex child = tree.index(row, 0, at);
+            if (typed.startsWith(tree.folderPath(child), Qt::CaseInsensitive)) next = child;
+        }
+        if (!next.isValid()) return {};
+        at = next;
+    }
+    return at;
+}
+
+// The recorded path of the listed folder's file that `typed` names, an exact spelling before one that
+// differs only in case; empty when there is none.
+QString fileTyped(const FolderFilesModel& files, const QString& typed) {
+    QString found;
+    for (const DiscFile& file : files.allFiles()) {
+        if (file.path == typed) return file.path;
+        if (found.isEmpty() && file.path.compare(typed, Qt::CaseInsensitive) == 0) found = file.path;
+    }
+    return found;
+}
 
 QLabel* captionLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -132,6 +190,54 @@
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
     layout->addWidget(facts);
+
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(captionLabel(this, QStringLiteral("مسير :")));
+    auto* address = new QLineEdit(this);
+    address->setObjectName(kAddressName);
+    // Recorded paths begin with a drive and read left to right, unlike the rest of the window.
+    address->setLayoutDirection(Qt::LeftToRight);
+    addressRow->addWidget(address, 1);
+    auto* up = new QAction(QStringLiteral("پوشه بالاتر"), this);
+    up->setObjectName(kUpName);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    up->setEnabled(false);
+    // The shortcut works wherever the focus is in the window, not only on the button.
+    addAction(up);
+    auto* upButton = new QToolButton(this);
+    upButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    upButton->setDefaultAction(up);
+    addressRow->addWidget(upButton);
+    layout->addLayout(addressRow);
+    connect(up, &QAction::triggered, this, [this] {
+        const QModelIndex parent = Tree1_->currentIndex().parent();
+        if (parent.isValid()) showItem(*Tree1_, parent);
+    });
+    connect(address, &QLineEdit::returnPressed, this, [this, address] {
+        const QString typed = withBackslashes(address->text());
+        if (!disc_ || typed.isEmpty()) return;
+        const bool folderOnly = typed.endsWith(QLatin1Char('\\'));
+        QModelIndex folder = folderTyped(*treeModel_, folderOnly ? typed : typed + QLatin1Char('\\'));
+        const bool isFolder = folder.isValid();
+        // No such folder: the last part may be a file's name.
+        if (!isFolder && !folderOnly) folder = folderTyped(*treeModel_, DiscTree::folderOf(typed));
+        if (folder.isValid()) {
+            showItem(*Tree1_, folder);
+            // A folder that was current already is not shown again, so its recorded spelling is
+            // written here.
+            address->setText(treeModel_->folderPath(folder));
+            if (isFolder) return;
+            const QString file = fileTyped(*filesModel_, typed);
+            if (!file.isEmpty()) {
+                // The filter is given up only when it hides the file asked for.
+                if (filesModel_->rowOf(file) < 0) Text1_->clear();
+                showItem(*List1_, filesModel_->index(filesModel_->rowOf(file), 0));
+                return;
+            }
+        }
+        context_.platform.messages.information(this, kPathNotFound + QLatin1Char('\n') + typed);
+    });
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     // The tree asks subfoldersOf, which reads through the same listing cache as showFolder.
@@ -264,6 +370,7 @@
     // empty window and not the old disc under the new name.
     disc_.reset();
     shownFolder_.clear();
+    showAddress(*this, QString(), false);
     listingRead_ = false;
     filesModel_->setFiles({});
     treeModel_->clear();
@@ -315,13 +422,10 @@
     // Clearing the filter first keeps the file from being hidden. Making the folder current fills
     // the table through showFolder before rowOf searches it.
     Text1_->clear();
-    Tree1_->setCurrentIndex(folder);
-    Tree1_->scrollTo(folder);
+    showItem(*Tree1_, folder);
     const int row = filesModel_->rowOf(recordedPath);
     if (row < 0) return;
-    const QModelIndex file = filesModel_->index(row, 0);
-    List1_->setCurrentIndex(file);
-    List1_->scrollTo(file);
+    showItem(*List1_, filesModel_->index(row, 0));
 }
 
 void frmBrowse::showFacts(const DiscFacts& facts) {
@@ -351,6 +455,8 @@
 void frmBrowse::showFolder(const QString& folderPath) {
     if (folderPath == shownFolder_ || !disc_) return;
     shownFolder_ = folderPath;
+    // The tree's current item is the folder being shown; the top folder has no parent to go up to.
+    showAddress(*this, folderPath, Tree1_->currentIndex().parent().isValid());
     std::vector<DiscFile> listed;
     try {
         // The files go to the list rather than being copied, as a folder may hold tens of thousands; a
